The "Resumo dos Movimentos" on the stock-movement query screen shows one total of entries, one of exits and their difference for everything the list selects. Nothing there says which motives make up those figures. A user who wants to know must search again motive by motive and write the totals down. From the summary, the user should be able to ask for the same selection split by movement motive, with the entries, exits and difference of each motive that has any. The existing totals must stay as they are, and opening the list must not become slower because of this.

CalculaResumo runs one aggregate query over the movement lines and gets two sums. Quantities with vl_fator_mov equal to 1 go to qt_entradas, and those with -1 go to qt_saidas. It then writes three texts: the two sums and their difference. The motive of the movement, which sits on the document header aliased ma, does not take part in the result at all.

That is the gap. Suppose the selection holds motive 3 with 100 units entered, and motive 7 with 20 entered and 45 removed. Under the present lines the summary shows 120, 45 and 75. Those figures are correct, but they hide that motive 3 contributes +100 and motive 7 contributes -25. To learn that, the user has to repeat the search once per motive and keep the results by hand.

I want a breakdown that uses the list's own condition, so that it describes exactly the lines the user is looking at. With the example above, the new window has one row per motive: 100, 0 and 100 for motive 3, then 20, 45 and -25 for motive 7. The three fields of the summary still show 120, 45 and 75, because their query keeps the same text.

The first decision is when to compute it. The base class recomputes the summary each time the list is opened, and without a condition that means summing every movement line. CalculaResumo deliberately avoids the joins in that case. A grouped query needs the header for id_motivo, so making it part of CalculaResumo would either lose that shortcut or add a second statement to every opening. I therefore compute the breakdown only on request, from a "Por Motivo..." button inside the summary group.

Running on request also fits the class as it is declared. A table that is always on the screen would need a place that CalculaResumo can reach, and the header has no member for one. A button whose handler reads the data and opens a modal window keeps everything local to the constructor and a few helpers in the unnamed namespace, so the class interface is unchanged.

The handler takes the condition from the data set's current SQL through CondicaoDaLista, which the base header offers for exactly this purpose. I prefer that to calling SqlPesquisa again. The search fields may have been changed since the list was opened, and the breakdown must follow the list and not half-typed criteria. If there is no data set, or it is closed, the handler returns without doing anything, since there is no selection to split.

The two statements must agree on what an entry and an exit are. If I copied the two case expressions, a later change to one could make the rows disagree with the totals. I move the expressions into one constant, SomasPorFator, and both queries use it. In the same way, the joins followed by the condition in parentheses come from one function, origemComCondicao. The parentheses still matter, because a condition containing an or must not escape from the where 0=0 and that precedes it.

For a list restricted to motive 3, the condition is ma.ID_MOTIVO = 3. The summary query still selects the two sums from the joins with where 0=0 and (ma.ID_MOTIVO = 3). The grouped query selects ma.id_motivo before the same two sums, uses the same source and ends with group by ma.id_motivo. That yields at most one group. With an empty condition, CalculaResumo keeps reading mov_armazena_pro alone, while the grouped query uses the joins without any where.

Null results need the same care as today. A sum over a case without an else is null when no line of that kind exists, and CalculaResumo leaves the corresponding Decimal at its starting value. The reader for the breakdown does the same for each row. A group in which both sums are null holds only lines with some other factor, which count in neither total, so I leave that motive out of the window.

The query returns a key, and the user needs a description. I resolve it through dmLookUp's IBQ_MotivoMovimento, using ID_MOTIVO_MOV and DS_MOTIVO_MOV. That avoids joining the motive table in SQL, whose name I would have to guess. If the list is closed, or holds no description for that key, the window shows the key itself, which is still enough to identify the motive. A null key appears as "<Não Informado>", so its quantities are not lost.

Rows ordered by key would look random to a user, so I sort them by the displayed text with localeAwareCompare, which suits the accented Portuguese descriptions. I leave interactive sorting of the table off. The cells hold formatted text, so sorting a quantity column would compare characters, and 1.000 would come before 20. Two motives with the same description stay as two rows because the grouping is by key.

The numbers use the mask the summary already has, "###,##0", which I put in a small helper shared by both places. The mask has no decimals, so if quantities are fractional, the displayed rows may differ by a unit from the displayed total even though the underlying sums agree. I accept that, since the same display rule everywhere is easier to understand than extra precision in one window. I do not add a total row, because those totals already stand in the summary behind the window.

On the layout side, the button takes row 3 of the summary grid and the stretch moves to row 4, so the three figures keep their positions. I turn autoDefault off on the button so that Enter in a search box cannot trigger it if the screen turns out to be a dialog. The query is closed before the window opens, because exec waits for the user and there is no reason to keep a cursor open meanwhile.

A test should open the list with two motives and compare the window's rows with the expected 100, 0, 100 and 20, 45, -25, and should check that the summary still reads 120, 45 and 75. It should also change a search field without searching and confirm that the rows still follow the opened list. Other useful cases are a motive whose lines all have a factor outside 1 and -1, which must not appear, and an empty selection, which opens a table with headings and no rows. Since the window is modal, the test has to reach it from a timer by its object name, dlgResumoMotivo.

@@ -6,7 +6,8 @@
  * captions and reopens the lookup lists the line fields read. FormActivate refreshes the search
  * lists while keeping each box's choice. SqlPesquisa builds the filtered and ordered statement
  * that btnPesquisarClick passes to AbreLista. CalculaResumo splits the matching quantities by the
- * movement factor of each line.
+ * movement factor of each line. The summary's "Por Motivo..." button splits the same selection by
+ * movement motive, in a window of its own and only when the user asks for it.
  */
 #include "movements/TfrmConsultaMovimentoEstoque.h"
 
@@ -19,12 +20,17 @@
 #include "stock/TdmLookUp.h"
 #include "stock/TdmPadrao.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace platform::widgets;
 using platform::data::DataSet;
@@ -68,6 +74,106 @@
 const char* const Juncoes = " from mov_armazena_pro map inner join mov_armazena ma on (ma.id_armazena = map.id_armazena) "
                             " inner join cad_produto cp on (cp.id_produto = map.id_produto)"
                             " left join tab_local_armazena tla on (tla.id_local_armazena = map.id_local_armazena)";
+
+// The entries and the exits of the lines read. The summary and its split by motive share them, so
+// both count the same lines.
+const char* const SomasPorFator = "sum(case when map.vl_fator_mov = 1 then map.qt_armazena_pro end) as qt_entradas,"
+                                  " sum(case when map.vl_fator_mov = -1 then map.qt_armazena_pro end) as qt_saidas";
+
+// The joins followed by the list's condition, in parentheses so that an "or" stays inside it. An
+// empty condition leaves the joins alone.
+QString origemComCondicao(const QString& condicao)
+{
+    QString origem = QString::fromLatin1(Juncoes);
+    if (!condicao.isEmpty())
+        origem += QStringLiteral(" where 0=0 and (") + condicao + QLatin1Char(')');
+    return origem;
+}
+
+// A quantity as the summary shows it.
+QString textoQtde(const Decimal& qtde)
+{
+    return platform::data::formatNumber(QStringLiteral("###,##0"), qtde);
+}
+
+// One row of the summary by motive.
+struct LinhaMotivo {
+    QString motivo;
+    Decimal entradas, saidas;
+};
+
+// The description of a motive, or its key when the lookup list cannot give one.
+QString nomeMotivo(const platform::db::Value& id)
+{
+    if (id.isNull())
+        return QStringLiteral("<Não Informado>");
+    DataSet* motivos = dmLookUp ? dmLookUp->IBQ_MotivoMovimento : nullptr;
+    if (motivos && motivos->isActive()) {
+        const QString nome = motivos->lookup(QStringLiteral("ID_MOTIVO_MOV"), {id}, QStringLiteral("DS_MOTIVO_MOV")).toString();
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return id.toString();
+}
+
+// Reads motive key, entries and exits from each row, ordered by the motive's description. A motive
+// whose lines count neither as entry nor as exit is left out.
+QList<LinhaMotivo> leMotivos(DataSet& consulta)
+{
+    QList<LinhaMotivo> linhas;
+    for (; !consulta.eof(); consulta.next()) {
+        const bool temEntrada = !consulta.field(1).isNull();
+        const bool temSaida = !consulta.field(2).isNull();
+        if (!temEntrada && !temSaida)
+            continue;
+        LinhaMotivo linha;
+        linha.motivo = nomeMotivo(consulta.field(0).value());
+        if (temEntrada)
+            linha.entradas = consulta.field(1).asDecimal();
+        if (temSaida)
+            linha.saidas = consulta.field(2).asDecimal();
+        linhas << linha;
+    }
+    std::sort(linhas.begin(), linhas.end(),
+              [](const LinhaMotivo& a, const LinhaMotivo& b) { return QString::localeAwareCompare(a.motivo, b.motivo) < 0; });
+    return linhas;
+}
+
+// Shows the rows in a modal, read-only window.
+void mostraPorMotivo(QWidget* pai, const QList<LinhaMotivo>& linhas)
+{
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("dlgResumoMotivo"));
+    janela.setWindowTitle(QStringLiteral("Resumo dos Movimentos por Motivo"));
+    auto* tabela = new QTableWidget(int(linhas.size()), 4, &janela);
+    tabela->setObjectName(QStringLiteral("tblResumoMotivo"));
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Motivo"), QStringLiteral("Entradas"), QStringLiteral("Saídas"),
+                                       QStringLiteral("Resultado (E-S)")});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->verticalHeader()->hide();
+    tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto numero = [tabela](int linha, int coluna, const Decimal& qtde) {
+        auto* item = new QTableWidgetItem(textoQtde(qtde));
+        item->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+        tabela->setItem(linha, coluna, item);
+    };
+    int i = 0;
+    for (const LinhaMotivo& l : linhas) {
+        tabela->setItem(i, 0, new QTableWidgetItem(l.motivo));
+        numero(i, 1, l.entradas);
+        numero(i, 2, l.saidas);
+        numero(i, 3, l.entradas - l.saidas);
+        ++i;
+    }
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"), &janela);
+    QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::accept);
+    auto* v = new QVBoxLayout(&janela);
+    v->addWidget(tabela);
+    v->addWidget(fechar, 0, Qt::AlignRight);
+    janela.resize(560, 360);
+    janela.exec();
+}
 
 } // namespace
 
@@ -247,7 +353,26 @@
     r->addWidget(edtTotalSaidas, 1, 1);
     r->addWidget(new QLabel(QStringLiteral("Resultado (E-S)"), resumo), 2, 0);
     r->addWidget(edtResultado, 2, 1);
-    r->setRowStretch(3, 1);
+    // The split by motive needs a grouped query over the joins, so it runs only on request and not
+    // each time the list opens.
+    auto* btnPorMotivo = new QPushButton(QStringLiteral("Por Motivo..."), resumo);
+    btnPorMotivo->setObjectName(QStringLiteral("btnPorMotivo"));
+    btnPorMotivo->setAutoDefault(false);
+    connect(btnPorMotivo, &QPushButton::clicked, this, [this] {
+        DataSet* lista = NomeDataSet;
+        if (!lista || !lista->isActive())
+            return;
+        // The condition comes from the open list, not from the search fields, which may have
+        // changed since.
+        DataSet consulta;
+        AbreConsulta(consulta, QStringLiteral(" select ma.id_motivo, ") + QString::fromLatin1(SomasPorFator)
+                                   + origemComCondicao(CondicaoDaLista(lista->sql())) + QStringLiteral(" group by ma.id_motivo"));
+        const QList<LinhaMotivo> linhas = leMotivos(consulta);
+        consulta.close();
+        mostraPorMotivo(this, linhas);
+    });
+    r->addWidget(btnPorMotivo, 3, 0, 1, 2);
+    r->setRowStretch(4, 1);
     linhaBusca_->addWidget(resumo);
     resize(980, 600);
 }
@@ -368,13 +493,9 @@
         DataSet consulta;
         // A line with factor 1 counts as an entry and -1 as an exit; any other factor counts in
         // neither sum. With a condition, the query uses Juncoes, whose aliases (map, ma, cp, tla)
-        // match the ones SqlPesquisa writes, and wraps the condition in parentheses after "where
-        // 0=0".
-        AbreConsulta(consulta, QStringLiteral(" select sum(case when map.vl_fator_mov = 1 then map.qt_armazena_pro end) as qt_entradas,"
-                                              " sum(case when map.vl_fator_mov = -1 then map.qt_armazena_pro end) as qt_saidas")
-                                   + (condicao.isEmpty() ? QStringLiteral(" from mov_armazena_pro map")
-                                                         : QString::fromLatin1(Juncoes) + QStringLiteral(" where 0=0 and (") + condicao
-                                                               + QLatin1Char(')')));
+        // match the ones SqlPesquisa writes.
+        AbreConsulta(consulta, QStringLiteral(" select ") + QString::fromLatin1(SomasPorFator)
+                                   + (condicao.isEmpty() ? QStringLiteral(" from mov_armazena_pro map") : origemComCondicao(condicao)));
         // An aggregate with no matching line gives one row of nulls. Each sum is read only when it
         // is not null, so an absent kind stays at its starting value.
         if (!consulta.isEmpty()) {
@@ -386,10 +507,9 @@
         // The query is closed here once both sums are read.
         consulta.close();
     }
-    const QString mascara = QStringLiteral("###,##0");
-    edtTotalEntradas->setText(platform::data::formatNumber(mascara, entradas));
-    edtTotalSaidas->setText(platform::data::formatNumber(mascara, saidas));
+    edtTotalEntradas->setText(textoQtde(entradas));
+    edtTotalSaidas->setText(textoQtde(saidas));
     // The result is entries minus exits. Example: entries 120 and exits 45 show 75, and exits
     // above entries give a negative result.
-    edtResultado->setText(platform::data::formatNumber(mascara, entradas - saidas));
-}
+    edtResultado->setText(textoQtde(entradas - saidas));
+}
